The calibration window tests should pin down what happens when a window is left in the middle of a run. Today only the magnetometer window is left mid-run, and only with Done. Its check that the previous calibration returned also compares against the same words the run's reset writes, so a calibration that was never written back would pass. I want all four windows left during a run by Done, Escape and closing, starting the compass and magnetometer cases from a real stored calibration. The existing pressure and temperature tests should also confirm the stored line rate.

The weakest check is the one at the end of the magnetometer test that leaves the window during a run. The test starts a rotation, which resets the instrument's compass, presses Done after more than eight samples, and then compares the head's words with calib::ResetCompassWords(). The comment above that comparison says why the two match: the bench's head is the identity without hard iron. Those are also the words the reset writes.

So the comparison cannot tell two outcomes apart. If the previous calibration is written back, the head holds the identity. If the question is asked and the answer is then ignored, the head still holds the identity. Only the message check notices anything, and it proves that the person was asked, not that the head was restored.

The remedy is to give the head a calibration that differs from the reset before the interrupted run begins. The first magnetometer test shows what a completed calibration leaves: words[9] near -300, words[10] near 200 * kYCorrection, and words[4] near 32767 * kYCorrection. With kXScale 0.95 and kYScale 1.05, kYCorrection is about 0.905, which puts words[10] near 181 and words[4] near 29646.

Under the present lines, a head left at the reset has 0 in words[9], the expected value is also 0, and the test passes. Under the new lines the expected words are the ones read after the completed calibration. A head left at the reset then shows 0 where about -300 is expected, and the comparison fails as it should. An assertion that the stored words differ from the reset words protects this premise, so the check cannot quietly become empty again.

I considered writing invented words straight into the link's head record. That would bypass the instrument, and the next connection probably reads the head again and discards them. Running test::RunMagnetometerCalibration first uses the same path a person does and already answers Yes to the update. It costs two more rotations per case, which I accept, because the words then really come from the instrument.

That helper turns the instrument over with TurnOver(false) for its second rotation. The interrupted magnetometer run starts again at the step with the Z axis down, so I turn the instrument back with TurnOver(true) first. Otherwise the run would probably raise the orientation warning, which has nothing to do with what this test is about.

The second gap is how the window is left. The magnetometer dialog promises the same behaviour for Done, Escape and the window's close, and all four dialogs override done(). The current test only clicks DoneButton(). In Qt, Escape arrives as reject() and the title bar's close button as close(), which itself calls reject(). I call those two functions directly instead of sending key events, because the subject is the end of the run, not keyboard handling.

A value-parameterised suite suits this well, since the ending is the only thing that varies. The existing magnetometer test becomes one of its cases and keeps the Done ending, the check on the last message and both rate checks. It also counts how often the restore question was shown and expects exactly one. CompassCalibrationRun offers the previous calibration from Finish and again from its destructor, so a second question is a plausible regression.

For the compass window I expect the stored words to be unchanged and the rate to be back, and nothing about the restore question. Whether a plain compass run resets the head probably depends on its options, and the result that matters is the same either way. The window is left once there are more than eight samples. That is far below the five groups of eight that the computation needs, so no new calibration can come out of the run.

The pressure window has its own contract: Done asks before cancelling a run, and then says that the calibration failed or is incomplete. The new case enters a depth of 10, starts, and leaves in the same turn of the driver, before readings could put the offset right. It expects app::kCalibrationRunningCancel once and the failure notice once. I make no claim about the restore question here, because a run stopped this early has probably changed nothing.

The failure notice can continue with advice after its first sentence, so comparing it for equality would be fragile. The message helper therefore counts messages that begin with the text after it has gone through link::DisplayText. For the restore question this is at least as strict as the loops it replaces, because any message equal to the text also begins with it.

The temperature window is also left straight after its start. With no reading taken there is nothing valid to correct with, so the offset word must still be the one the bench began with. The existing refusal test works that word out locally from sim::kTemperatureErrorDegrees and sim::kBenchTemperatureScale. Two tests now need it, so it moves to a constant with the same arithmetic and the same cast.

The line rate is checked unevenly as well. The magnetometer tests compare both the instrument and the port with kStoredBaud, the compass test looks only at the instrument, and the existing pressure and temperature tests check neither. One small helper makes both comparisons, and every test now calls it. The successful pressure run additionally expects neither the failure notice nor the restore question, since a confirmed offset gives no reason for either.

One risk is a window that refuses to close, because the bench's driver runs until the window is gone. The existing tests already depend on that, and the script answers every question Yes, including the one about cancelling. The interrupted compass and magnetometer cases also open a second window on the same bench. That relies on the document connecting again after the first window, which is ordinary use of the Online menu and worth exercising in its own right.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "app/calibration_compass.h"
 #include "calib/compass_calib.h"
@@ -33,6 +34,10 @@
 constexpr double kYScale = 1.05;
 constexpr double kYCorrection = kXScale / kYScale;
 
+// The temperature offset word the bench's head starts with.
+const auto kBenchTemperatureWord = static_cast<std::int16_t>(
+    sim::kTemperatureErrorDegrees * 6553600.0 / sim::kBenchTemperatureScale);
+
 // A quick turn: one turn a second, a sample every 5 ms (1.8 degrees apart, as slow a turn as
 // the instrument's 250 ms samples make of a turn in 50 s).
 sim::CalibrationBench QuickTurn() {
@@ -48,6 +53,43 @@
 std::uint32_t PortBaud(app::CDeployDoc& doc) {
     return doc.Link().Port()->GetLineSettings().baudRate;
 }
+
+// However a window ended: the instrument and the port are back at the stored rate.
+void ExpectStoredRate(CalibrationWindowBench& b) {
+    EXPECT_EQ(b.Instrument().BaudRate(), kStoredBaud);
+    EXPECT_EQ(PortBaud(b.Doc()), kStoredBaud);
+}
+
+// How many of the messages shown to the person begin with `text`.
+int TimesShown(CalibrationWindowBench& b, const char* text) {
+    const std::string shown(link::DisplayText(text));
+    int times = 0;
+    for (const QString& message : b.Person().messages) {
+        if (message.toStdString().starts_with(shown)) ++times;
+    }
+    return times;
+}
+
+// The ways out of a calibration window.
+enum class Ending { kDone, kEscape, kClose };
+
+template <typename Dialog>
+void EndWindow(Dialog& d, Ending ending) {
+    switch (ending) {
+        case Ending::kDone:
+            d.DoneButton()->click();
+            break;
+        case Ending::kEscape:
+            d.reject();  // what Escape calls
+            break;
+        case Ending::kClose:
+            d.close();
+            break;
+    }
+}
+
+// A window left while its run is going, by each of its ways out.
+class LeavingDuringARun : public ::testing::TestWithParam<Ending> {};
 
 TEST(MagnetometerCalibration, BothRotationsThroughTheWindowGiveTheHardIronOffsets) {
     CalibrationWindowBench b(QuickTurn());
@@ -78,16 +120,19 @@
     EXPECT_NEAR(words[9], -300, 10);
     EXPECT_NEAR(words[10], 200 * kYCorrection, 10);
     EXPECT_NEAR(words[4], 32767 * kYCorrection, 330);
-    EXPECT_EQ(b.Instrument().BaudRate(), kStoredBaud);
-    EXPECT_EQ(PortBaud(b.Doc()), kStoredBaud);
-    for (const QString& text : b.Person().messages) {
-        EXPECT_NE(text.toStdString(), link::DisplayText(app::kRestorePreviousCompass))
-            << "an updated instrument is not asked";
-    }
-}
-
-TEST(MagnetometerCalibration, DoneDuringARunOffersThePreviousCalibrationBack) {
+    ExpectStoredRate(b);
+    EXPECT_EQ(TimesShown(b, app::kRestorePreviousCompass), 0)
+        << "an updated instrument is not asked";
+}
+
+TEST_P(LeavingDuringARun, MagnetometerOffersThePreviousCalibrationBack) {
     CalibrationWindowBench b(QuickTurn());
+    // A calibration of its own first: the run's reset must not pass for the one written back.
+    ASSERT_TRUE(test::RunMagnetometerCalibration(b, kRotationSamples,
+                                                 [](CMagnetometerCalibDlg&) {}));
+    const calib::CompassWords stored = calib::ReadCompassWords(b.Doc().Link().Conf().Head());
+    ASSERT_NE(stored, calib::ResetCompassWords());
+    b.Instrument().TurnOver(true);
     bool started = false;
     const bool opened =
         b.Run<CMagnetometerCalibDlg>(cmd::kMagnetometerCalibration, [&](CMagnetometerCalibDlg& d) {
@@ -96,18 +141,17 @@
                 started = d.Running();
                 return;
             }
-            if (d.SampleCount() > 8) d.DoneButton()->click();
+            if (d.SampleCount() > 8) EndWindow(d, GetParam());
         });
     ASSERT_TRUE(opened);
     ASSERT_TRUE(started);
     ASSERT_FALSE(b.Person().messages.empty());
     EXPECT_EQ(b.Person().messages.back().toStdString(),
               link::DisplayText(app::kRestorePreviousCompass));
-    // The bench's head: the identity without hard iron, written back over the reset.
-    const calib::CompassWords words = calib::ReadCompassWords(b.Doc().Link().Conf().Head());
-    EXPECT_EQ(words, calib::ResetCompassWords());
-    EXPECT_EQ(b.Instrument().BaudRate(), kStoredBaud);
-    EXPECT_EQ(PortBaud(b.Doc()), kStoredBaud);
+    EXPECT_EQ(TimesShown(b, app::kRestorePreviousCompass), 1) << "asked once";
+    // The calibration stored before the run, written back over the reset.
+    EXPECT_EQ(calib::ReadCompassWords(b.Doc().Link().Conf().Head()), stored);
+    ExpectStoredRate(b);
 }
 
 TEST(CompassCalibration, OneTurnThroughTheWindowCorrectsTheHardIron) {
@@ -136,10 +180,30 @@
     const calib::CompassWords words = calib::ReadCompassWords(b.Doc().Link().Conf().Head());
     EXPECT_NEAR(words[9], -300, 10);
     EXPECT_NEAR(words[10], 200, 10);
-    EXPECT_EQ(b.Instrument().BaudRate(), kStoredBaud);
-    for (const QString& text : b.Person().messages) {
-        EXPECT_NE(text.toStdString(), link::DisplayText(app::kRestorePreviousCompass));
-    }
+    ExpectStoredRate(b);
+    EXPECT_EQ(TimesShown(b, app::kRestorePreviousCompass), 0);
+}
+
+TEST_P(LeavingDuringARun, CompassKeepsTheStoredCalibration) {
+    CalibrationWindowBench b(QuickTurn());
+    ASSERT_TRUE(test::RunMagnetometerCalibration(b, kRotationSamples,
+                                                 [](CMagnetometerCalibDlg&) {}));
+    const calib::CompassWords stored = calib::ReadCompassWords(b.Doc().Link().Conf().Head());
+    ASSERT_NE(stored, calib::ResetCompassWords());
+    bool started = false;
+    const bool opened = b.Run<CCompassCalibDlg>(cmd::kCompassCalibration, [&](CCompassCalibDlg& d) {
+        if (!started) {
+            d.StartButton()->click();
+            started = d.Running();
+            return;
+        }
+        // Too few samples for a computation.
+        if (d.SampleCount() > 8) EndWindow(d, GetParam());
+    });
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(calib::ReadCompassWords(b.Doc().Link().Conf().Head()), stored);
+    ExpectStoredRate(b);
 }
 
 TEST(PressureOffsetCalibration, TheGraphFollowsTheReadingsUntilTheOffsetIsRight) {
@@ -177,6 +241,31 @@
     EXPECT_GT(points, 2) << "the graph received the readings";
     EXPECT_TRUE(title.startsWith(QStringLiteral("Offset OK!"))) << title.toStdString();
     EXPECT_TRUE(title.contains(QStringLiteral("Pressure: 10.0"))) << title.toStdString();
+    EXPECT_EQ(TimesShown(b, app::kPressureFailedOrIncomplete), 0);
+    EXPECT_EQ(TimesShown(b, app::kRestorePreviousPressure), 0);
+    ExpectStoredRate(b);
+}
+
+TEST_P(LeavingDuringARun, PressureAsksFirstAndTellsThatTheRunIsIncomplete) {
+    sim::CalibrationBench bench;
+    bench.depth = 10.0;
+    CalibrationWindowBench b(bench);
+    bool started = false;
+    const bool opened =
+        b.Run<CPressureCalibDlg>(cmd::kSetPressureOffset, [&](CPressureCalibDlg& d) {
+            if (!started) {
+                d.DepthEdit()->setText(QStringLiteral("10"));
+                d.StartButton()->click();
+                started = d.Running();
+            }
+            // Left at once, before readings could put the offset right.
+            if (started) EndWindow(d, GetParam());
+        });
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(TimesShown(b, app::kCalibrationRunningCancel), 1);
+    EXPECT_EQ(TimesShown(b, app::kPressureFailedOrIncomplete), 1);
+    ExpectStoredRate(b);
 }
 
 TEST(TemperatureCalibration, UpdateIsRefusedBeforeAnyReading) {
@@ -201,11 +290,32 @@
     EXPECT_EQ(messages[messages.size() - 2].toStdString(), app::kUpdateInstrument);
     EXPECT_EQ(messages.back().toStdString(), link::DisplayText(calib::kNoTemperatureReading));
     // The bench's head keeps its temperature offset word.
-    const double benchWord =
-        sim::kTemperatureErrorDegrees * 6553600.0 / sim::kBenchTemperatureScale;
     EXPECT_EQ(calib::ReadTemperatureWords(b.Doc().Link().Conf().Head()).offset,
-              static_cast<std::int16_t>(benchWord));
-}
+              kBenchTemperatureWord);
+    ExpectStoredRate(b);
+}
+
+TEST_P(LeavingDuringARun, TemperatureKeepsTheOffsetWord) {
+    CalibrationWindowBench b(sim::CalibrationBench{});
+    bool started = false;
+    const bool opened =
+        b.Run<CTemperatureCalibDlg>(cmd::kTemperatureCalibration, [&](CTemperatureCalibDlg& d) {
+            if (!started) {
+                d.StartButton()->click();
+                started = d.Running();
+            }
+            // Left at once, before the instrument's first record.
+            if (started) EndWindow(d, GetParam());
+        });
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(calib::ReadTemperatureWords(b.Doc().Link().Conf().Head()).offset,
+              kBenchTemperatureWord);
+    ExpectStoredRate(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, LeavingDuringARun,
+                         ::testing::Values(Ending::kDone, Ending::kEscape, Ending::kClose));
 
 }  // namespace
 }  // namespace hydrel::ui
